stage-shot gives people who lay out the screens a bare picture. It does not show which instance is which, where its box ends, or which point `--move` places, so choosing coordinates is trial and error.

Add an `--outline` option that takes comma-separated instance names, or `all` for the named instances visible on the frame. Each outlined instance should get its box, a mark at its registration point, and its name and position. Hidden instances named explicitly should look different. Names that are unknown or parked off the stage should be reported and skipped. Without the option, the image must stay as it is.

The tool renders the stage into a `QImage` and saves that image directly. Its options change what is on the frame, and `--move` takes an instance name with an x and a y. Nothing in the output connects those names and numbers to the pixels. Someone who wants to shift a button has to know its name already, guess which point of the artwork x and y refer to, render, and look again.

The information needed is already within reach. `DisplayObject` declares `localBounds`, `globalTransform` and `localToGlobal`, and the timeline gives access to the document with every instance's name. Some instances are even harder to place from the picture alone: `renderImage` is documented as leaving out the native text editors, so a text input may appear empty or not at all. An outline drawn from the object's own bounds marks such a field too.

I considered printing the names and boxes to stdout instead. That would help a script, but a person laying out a screen would still have to match rows of numbers to shapes by eye. Drawing over the image answers both questions in the place where they arise. I also don't want to add shapes to the stage for this, because extra children would take part in the render and could affect bounds or paint order. Painting on the finished `QImage` leaves the display tree alone.

The option takes names, plus the word `all`. The names form is for checking one or two instances without clutter, and `all` is for finding out what the frame contains. For `all` I walk the document's instances and look each name up on the timeline, which returns only live instances of the current frame. I keep those that are effectively visible and skip empty names and repeats, since two document entries may share a name across frames. The document keeps its instances in paint order, so the outlines are drawn in that order as well.

The names have to be resolved after the moves, `--show` and `--hide` have been applied. With `--hide GoBtn --outline all`, the user expects no box around `GoBtn`, because it is not in the picture. With `--show Cloud --outline all`, `Cloud` should have one, provided it is not parked. Resolving the list straight after the `hide` call gives both results. The boxes themselves are computed only after rendering, from the instances as they then stand.

An explicitly named instance is treated differently from one found through `all`. If it is hidden, asking for its outline is still reasonable, because the user may want to see where it would appear; it gets a dashed box, while a visible one gets a solid box. If it is parked, its place is off the stage and an outline would be misleading, so I report that on stderr and skip it. An unknown name is also reported and skipped, and neither case fails the run.

The registration point needs its own mark because it need not be a corner of the box: art boxes are relative to that point and may extend to either side of it. A small cross at the object's local (0, 0), mapped to the stage, shows exactly what x and y control. I map the bounds through `globalTransform` as a polygon rather than a rectangle, so a rotated or scaled instance gets a box that follows its shape. The mapped coordinates can serve as pixels directly, because the image is rendered at the stage's own size.

The tag with the name and position sits on top of the box, which can push it out of the image. If a box starts at y 0 and the tag is 15 pixels high, its top would be at -15, so I clamp it to 0 and it covers the upper edge of the box instead. On a 1024-pixel-wide image, a tag 100 pixels wide for a box starting at x 1000 moves left to 924. Tags of closely packed instances can still overlap under `all`; naming fewer instances deals with that, and a label layout algorithm would be out of proportion here.

Take `--move BlueB=400,175 --outline BlueB`, assuming `BlueB` is on the frame. At present `cli.process` rejects the unknown option and the tool exits without an image. With the new lines the tag reads `BlueB 400,175`, and the cross runs from x 394 to 406 and from y 169 to 181. When `--outline` is absent, its value is the empty string, the list of names is empty, and no painter is opened on the image, so it reaches `save` exactly as rendered. When there are outlines, the painter lives in its own block and has finished before the save.

A test should pin down a few things: output without the option is pixel-identical to the rendered image, a named instance changes pixels at its registration point, and `all` leaves out an instance hidden by `--hide`. It should also check that an unknown or parked name writes to stderr while the tool still writes the image and exits with 0. Exact tag pixels are a poor thing to assert, since they depend on the font.

@@ -1,5 +1,6 @@
 // Renders one frame of the authoring document to a PNG, for people who lay out the screens.
 //   stage-shot --frame 6 --show Cloud,questionTxt --hide GoBtn --move BlueB=400,175 --out frame6.png
+//   stage-shot --frame 2 --outline all --out frame2-boxes.png
 
 #include "display/DocumentTimeline.h"
 #include "display/Stage.h"
@@ -10,9 +11,61 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFontMetrics>
 #include <QImage>
+#include <QPainter>
+#include <QPolygonF>
 
 #include <cstdio>
+
+namespace {
+
+// The instances to outline, from the value of --outline: the names in the list, or, for "all",
+// every named instance of the frame that is visible by now, in paint order. A listed name that is
+// unknown or parked is reported and left out.
+QStringList outlineNames(const rt::DocumentTimeline& timeline, const QString& list) {
+  QStringList names;
+  if (list == "all") {
+    for (const auto& entry : timeline.document().instances) {
+      const auto o = timeline.instance(entry.name);
+      if (!entry.name.isEmpty() && o && o->effectivelyVisible() && !names.contains(entry.name)) names << entry.name;
+    }
+    return names;
+  }
+  for (const auto& n : list.split(',', Qt::SkipEmptyParts)) {
+    const auto o = timeline.instance(n.trimmed());
+    if (!o) std::fprintf(stderr, "stage-shot: no instance %s on this frame\n", qPrintable(n));
+    else if (o->parked()) std::fprintf(stderr, "stage-shot: cannot outline %s, it is parked off the stage\n", qPrintable(n));
+    else names << n.trimmed();
+  }
+  return names;
+}
+
+// Draws an instance's box (dashed when it is hidden), a cross at its registration point, which is
+// the point x and y place, and a tag with its name, x and y. The tag sits on top of the box but
+// is kept inside the image.
+void drawOutline(QPainter& painter, const QString& name, const rt::DisplayObject& o) {
+  const QColor color(220, 0, 120);
+  const QPolygonF box = o.globalTransform().map(QPolygonF(o.localBounds()));
+  const QPointF origin = o.localToGlobal(QPointF(0, 0));
+  painter.setPen(QPen(color, 1, o.effectivelyVisible() ? Qt::SolidLine : Qt::DashLine));
+  painter.drawPolygon(box);
+  painter.setPen(color);
+  painter.drawLine(origin - QPointF(6, 0), origin + QPointF(6, 0));
+  painter.drawLine(origin - QPointF(0, 6), origin + QPointF(0, 6));
+
+  const QString text = name + " " + QString::number(o.x.get()) + "," + QString::number(o.y.get());
+  const QFontMetrics metrics = painter.fontMetrics();
+  QRectF tag(box.boundingRect().topLeft(), QSizeF(metrics.horizontalAdvance(text) + 6, metrics.height()));
+  tag.moveBottom(tag.top());
+  tag.moveLeft(qMax(0.0, qMin(tag.left(), painter.viewport().width() - tag.width())));
+  tag.moveTop(qMax(0.0, qMin(tag.top(), painter.viewport().height() - tag.height())));
+  painter.fillRect(tag, color);
+  painter.setPen(Qt::white);
+  painter.drawText(tag, Qt::AlignCenter, text);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Defaults to the offscreen platform unless one is already set, so the tool runs without a
@@ -28,6 +81,7 @@
   cli.addOption({"hide", "Comma-separated instance names to hide.", "names"});
   cli.addOption({"text", "Set a text: Name=Text (repeatable).", "assignment"});
   cli.addOption({"move", "Move an instance: Name=x,y (repeatable).", "assignment"});
+  cli.addOption({"outline", "Comma-separated instance names to outline, or all for the visible ones.", "names"});
   cli.addOption({"out", "Output PNG.", "file", "frame.png"});
   cli.addOption({"document", "Another stage document.", "file"});
   cli.process(app);
@@ -71,13 +125,23 @@
     }
     apply(cli.value("show"), true);
     apply(cli.value("hide"), false);
+    // Resolved after the moves, show and hide, so that "all" covers what the image will show.
+    const QStringList outlined = outlineNames(*timeline, cli.value("outline"));
     for (const auto& a : cli.values("text")) {
       const int eq = a.indexOf('=');
       // A name that is unknown or not a text field is skipped silently.
       if (auto t = std::dynamic_pointer_cast<rt::TextField>(timeline->instance(a.left(eq)))) t->text = a.mid(eq + 1);
     }
     rt::Renderer renderer;
-    const QImage image = renderer.renderImage(*stage);
+    QImage image = renderer.renderImage(*stage);
+    // The image has the stage's own size, so stage coordinates are its pixels.
+    if (!outlined.isEmpty()) {
+      QPainter painter(&image);
+      QFont font = painter.font();
+      font.setPixelSize(12);
+      painter.setFont(font);
+      for (const auto& n : outlined) drawOutline(painter, n, *timeline->instance(n));
+    }
     // A failed write exits with 1 so scripts can detect it.
     if (!image.save(cli.value("out"))) {
       std::fprintf(stderr, "stage-shot: cannot write %s\n", qPrintable(cli.value("out")));
